When a server answers an update file's request with a status that does not bring the file, yet the network layer sees no error, as with 204, the failure message ends in a meaningless reason. It should state the real cause, so that whoever runs the server can fix it. Other failure reasons should stay as they are.

The network failure text in `acceptTransfer` ends with a reason taken from two sources: a fixed sentence when `misfit` is true, and `transfer.watch->failureText()` otherwise. `failureText()` falls back to Qt's own description of the reply. That works when the reply has an error, but Qt does not treat an unexpected success status such as 204 as one. The reply then finishes with `QNetworkReply::NoError`, and its description is probably just "Unknown error". The download is rightly refused, but the message hides why.

I want the choice of reason in one small helper next to the other answer checks, because a third case would make the nested conditional in the `.arg()` call hard to read. Changing `failureText()` instead would be the wrong place: the watch knows limits, certificates and Qt errors, but which statuses bring a file is decided by the download code. A new `UserText` is not needed either, since the partial-answer reason is already a plain English string inserted into `FileNetworkError`.

The order matters. A misfit keeps its present sentence and comes first, as it does now. The new reason applies only if the watch did not end the transfer and the reply has no error, so a passed limit still gets its own words. The status is already the second argument of the message, so the new sentence can refer to "this status" without repeating the number.

For a 204 answer, the present message ends in `204-` followed by Qt's generic text; with the helper it ends in `204-an answer with this status does not bring the file`. For a 404, Qt sets an error, so both give what `failureText()` returns. A test should pin down the 204 text against a local server, and check that a 404, a partial answer that does not fit and a transfer ended by the watch keep their reasons. Scripts that compare the old generic ending would notice the difference, which is the purpose here.

@@ -50,6 +50,19 @@
     return false;
 }
 
+// Why an answer that did not bring the file is refused. To Qt a status like 204 is no error, so
+// it has no description of what went wrong; the reason is given here instead.
+QString refusalText(const QNetworkReply &reply, const TransferWatch &watch, bool misfit)
+{
+    if (misfit) {
+        return QStringLiteral("the partial answer does not continue the partial download");
+    }
+    if (!watch.endedTransfer() && reply.error() == QNetworkReply::NoError) {
+        return QStringLiteral("an answer with this status does not bring the file");
+    }
+    return watch.failureText();
+}
+
 } // namespace
 
 void CDownloadThread::sendRequest(int index, std::unique_ptr<DownloadSink> sink)
@@ -206,9 +219,7 @@
                       userText(UserText::FileNetworkError)
                           .arg(cacheFile.fileName())
                           .arg(status)
-                          .arg(misfit ? QStringLiteral("the partial answer does not continue "
-                                                       "the partial download")
-                                      : transfer.watch->failureText()));
+                          .arg(refusalText(reply, *transfer.watch, misfit)));
         return false;
     }
     const qint64 size = received.size();
